The trap definition tests run against a live listener, but they do not cover an enterprise that holds ".0." itself, although the import writes special keys for that case too. Add that case for v1 and v2c traps. Also cover a definition that is written again while the listener runs, both kept and replaced, and an enterprise that is listed and removed repeatedly while traps arrive. The trap that marks the end of a sequence must also be recognised reliably: today the wait for it can be satisfied by an earlier trap that arrives late, so a correct listener could fail the test.

The opening comment of this test file names one kind of notification that the listener's ordinary key rule cannot handle: an identifier without ".0.", with ucdStart as the example. The definitions module describes a second kind, an enterprise that holds ".0." itself, and the import writes [NotificationKeys] entries for both. The constants here cover only the UCD enterprise and the sample enterprise 1.3.6.1.4.1.9999, and neither of them holds ".0.". I want the second kind tested end to end as well.

The ordinary rule builds a key from the enterprise, a dot, and the text after the first ".0." of the identifier. Take the enterprise 1.3.6.1.4.1.32473.0.5 and the specific trap 7, which arrive as 1.3.6.1.4.1.32473.0.5.0.7. The first ".0." is inside the enterprise, so the rule yields 1.3.6.1.4.1.32473.0.5.5.0.7. The correct key is 1.3.6.1.4.1.32473.0.5.7. Only the entry in [NotificationKeys] makes up the difference.

For the number I take 32473, which RFC 5612 reserves for examples, so the test cannot collide with a real vendor's definitions. kZoneEnterprise, kZoneFault and kZoneKey hold the enterprise, the identifier and the expected key. I write the key as the enterprise plus ".7" instead of reading it back from the library. That way the expectation is independent of TrapKeyOf, which fills in the notification under test.

No system MIB file that I can rely on defines such a notification, so zoneFault builds a Notification directly. I could write a small MIB module into the temporary directory and scan it, but that would mostly exercise the parser, and parsing is not what is at stake here. WriteDefinitions takes notifications as values, so a hand-built one goes through the same writing path as a scanned one. The severity is a parameter because the replacement case needs two different severities.

Before adding cases I have to look at sendSentinel, since every new case depends on it. It reads the number of records, sends a sample trap, waits for one record more than that number, and then asserts that the last key is the sample key. This is correct only if every earlier trap has already been recorded when the number is read. Nothing in the function ensures that, because sendTrap returns when the snmptrap process ends, not when the listener has handed over the record.

Suppose one record is in and two ucdStart traps are still on their way to the listener. Now before is 1, and the wait ends as soon as there are two records. The second record is the first ucdStart trap, so keys().back() can be 1.3.6.1.4.1.2021.251.1 and the assertion fails, although the listener has done nothing wrong. The time needed to start another snmptrap process probably hides this in practice, but a test that streams traps would make it much more likely.

The sentinel therefore needs a mark of its own. Counting records with the sample key would not be enough, because the streaming case sends ordinary sample traps too, and one of those could be taken for the sentinel. An AlertRecord keeps the community that a v1 or v2c trap carried, so I give each sentinel a community of its own. sendTrap and sendV1 get a community argument that defaults to "public", which leaves existing calls sending what they send today.

The mark is "sentinel" followed by the number of records at the time of sending. In the example above that is "sentinel1", and the wait now continues past both ucdStart records until the last record carries that community. Marks do not repeat within a test, because a sentinel that has arrived raises the number for the next one. The sentinel is still the sample trap 1001, and its key is still asserted, so a test that classifies it gets the same definition.

The wait looks at records.back() and does not search the whole list. The sentinel is the last trap sent at that point, so nothing should follow it, and the listener takes datagrams in order. If something did arrive after it, the wait would run into its limit of 20 seconds and the assertion would fail, which is the right outcome. The key is checked under the same lock as the wait, so no record can slip in between the two.

The first new case writes the definition and checks that [NotificationKeys] holds exactly one entry, from kZoneFault to kZoneKey. The v1 form and the v2c form of this notification have the same identifier, so one entry serves both. A trap sent before the refresh must be dropped. After the refresh, the v1 and the v2c trap must both arrive under kZoneKey and be classified with the right enterprise, name and severity. Comparing the whole list of keys pins down the order and rules out extra records.

The second case concerns a definition that is written again. WriteOptions::replace decides whether an existing section is kept or replaced, and the store fills an alert from the definition file when it classifies it. So a Warning definition must stay at severity 148 after a Critical one is written without replace, and change to 146 once it is written with replace. I refresh the registration only once, after the first write, because the identifiers do not change and only the file contents do.

The third case lists and removes the enterprise on the test's thread while another thread sends 30 sample traps and 30 kZoneFault traps. refreshRegistration promises that a trap goes by the old lists or by the new ones. The sample enterprise is in both, so all 30 sample traps and the sentinel must be recorded, which gives 31. How many kZoneFault traps get through depends on timing, so I do not assert that number.

What I can assert is that no record has any other key. If the enterprise were ever in force without its notification key, the rule would produce the malformed key 1.3.6.1.4.1.32473.0.5.5.0.7, and the sum of the two counts would fall short of the number of records. Inside the loop I use EXPECT and not ASSERT, because an early return while the sender is still joinable would terminate the process. Assertions that end the test come after the join.

The only new include is algorithm, for std::count. The opening comment has to mention the new cases, since it lists what the file tests. The part I rely on without having checked its implementation is that the store notices a replaced definition file on the next classification. Its interface says that it fills alerts from that file, and the definitions module says that a trap sees either the old or the new definitions, so the expectation follows from what both promise.

@@ -1,7 +1,9 @@
 // Definitions imported while the trap listener runs: its registration refreshed
 // in place, and a notification whose identifier has no ".0." (UCD-SNMP-MIB's
-// ucdStart) classified sent as v1 and as v2c. Real snmptrap on port 162 of
-// the test's own network namespace.
+// ucdStart), or whose enterprise holds one itself, classified sent as v1 and
+// as v2c; a definition written again, and an enterprise that comes and goes
+// while traps arrive. Real snmptrap on port 162 of the test's own network
+// namespace.
 
 #include "snmp/snmp.h"
 #include "tests/support/snmpd_peer.h"
@@ -10,6 +12,7 @@
 #include "vardel/alerts/trap_listener.h"
 #include "vardel/definitions/definitions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,11 @@
 const std::string kUcdStart = "1.3.6.1.4.1.2021.251.1";
 const std::string kUcdEnterprise = "1.3.6.1.4.1.2021.251";
 const std::string kSample = "1.3.6.1.4.1.9999";
+// An enterprise that holds ".0." itself (under RFC 5612's number for examples):
+// the text after the first ".0." of its identifiers is not the specific trap.
+const std::string kZoneEnterprise = "1.3.6.1.4.1.32473.0.5";
+const std::string kZoneFault = kZoneEnterprise + ".0.7";
+const std::string kZoneKey = kZoneEnterprise + ".7";
 
 class SnmpEnvironment : public ::testing::Environment {
 public:
@@ -35,16 +43,30 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SnmpEnvironment);
 
 // snmptrap to the listener: version, then its arguments; its exit status, or -1.
-int sendTrap(const std::string& version, std::vector<std::string> args) {
-    args.insert(args.begin(), {"snmptrap", "-v", version, "-c", "public", "127.0.0.1:162"});
+int sendTrap(const std::string& version, std::vector<std::string> args,
+             const std::string& community = "public") {
+    args.insert(args.begin(), {"snmptrap", "-v", version, "-c", community, "127.0.0.1:162"});
     return testsupport::runProcess(args);
 }
 
-int sendV1(const std::string& enterprise, const std::string& specific) {
-    return sendTrap("1", {enterprise, "127.0.0.1", "6", specific, "0"});
+int sendV1(const std::string& enterprise, const std::string& specific,
+           const std::string& community = "public") {
+    return sendTrap("1", {enterprise, "127.0.0.1", "6", specific, "0"}, community);
 }
 int sendV2c(const std::string& id) {
     return sendTrap("2c", {"", id});
+}
+
+// The notification kZoneFault, as a scan would give it.
+Notification zoneFault(Severity severity) {
+    Notification n;
+    n.module = "ZONE-TEST-MIB";
+    n.name = "zoneFault";
+    n.oid = kZoneFault;
+    EXPECT_TRUE(TrapKeyOf(n.oid, n.enterprise, n.trapKey));
+    n.alertText = DefaultAlertText(n.name, n.objects);
+    n.severity = severity;
+    return n;
 }
 
 struct Silent : AlertAnnouncer {
@@ -89,13 +111,16 @@
             k.push_back(r->trapKey);
         return k;
     }
-    // A sample trap after the ones sent before it: once it is in, so are
-    // they, or they were dropped.
+    // A sample trap after the ones sent before it, told from them by its
+    // community: once it is in, so are they, or they were dropped.
     void sendSentinel() {
-        const std::size_t before = keys().size();
-        ASSERT_EQ(sendV1(kSample, "1001"), 0);
-        ASSERT_TRUE(waitForCount(before + 1));
-        ASSERT_EQ(keys().back(), kSample + ".1001");
+        const std::string mark = "sentinel" + std::to_string(keys().size());
+        ASSERT_EQ(sendV1(kSample, "1001", mark), 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !records.empty() && records.back()->community == mark;
+        }));
+        ASSERT_EQ(records.back()->trapKey, kSample + ".1001");
     }
     const AlertRecord& classify(std::size_t i) {
         std::unique_ptr<AlertRecord> copy;
@@ -186,4 +211,79 @@
     EXPECT_EQ(keys().size(), static_cast<std::size_t>(kTraps));
 }
 
+TEST_F(TrapDefinitionsNetns, EnterpriseHoldingZeroKeyedAsV1AndAsV2c) {
+    ASSERT_TRUE(WriteDefinitions({zoneFault(Severity::Critical)}, WriteOptions{dir.path(), false}).ok);
+    const std::vector<std::pair<std::string, std::string>> entries = {{kZoneFault, kZoneKey}};
+    EXPECT_EQ(ReadNotificationKeys(dir.path()), entries);
+
+    // Not registered yet: dropped.
+    ASSERT_EQ(sendV2c(kZoneFault), 0);
+    sendSentinel();
+    EXPECT_EQ(keys().size(), 1u);
+
+    ASSERT_EQ(listener->refreshRegistration(), 0);
+    ASSERT_EQ(sendV1(kZoneEnterprise, "7"), 0);
+    ASSERT_EQ(sendV2c(kZoneFault), 0);
+    sendSentinel();
+    const std::vector<std::string> expected = {kSample + ".1001", kZoneKey, kZoneKey, kSample + ".1001"};
+    ASSERT_EQ(keys(), expected);
+    for (std::size_t i : {1u, 2u}) {
+        const AlertRecord& a = classify(i);
+        EXPECT_EQ(a.enterprise, kZoneEnterprise);
+        EXPECT_EQ(a.description, "zoneFault");
+        EXPECT_EQ(a.severity, kSeverityCritical);
+    }
+}
+
+TEST_F(TrapDefinitionsNetns, DefinitionWrittenAgainIsKeptOrReplaced) {
+    using Action = WrittenDefinition::Action;
+    const auto write = [&](Severity severity, bool replace) {
+        const WriteResult result = WriteDefinitions({zoneFault(severity)}, WriteOptions{dir.path(), replace});
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.definitions.at(0).action;
+    };
+    // The severity of a trap sent now: the record before the sentinel's.
+    const auto nextSeverity = [&] {
+        EXPECT_EQ(sendV2c(kZoneFault), 0);
+        sendSentinel();
+        return classify(keys().size() - 2).severity;
+    };
+    EXPECT_EQ(write(Severity::Warning, false), Action::Written);
+    ASSERT_EQ(listener->refreshRegistration(), 0);
+    EXPECT_EQ(nextSeverity(), kSeverityWarning);
+    // The identifiers stay the same from here on: no further refresh.
+    EXPECT_EQ(write(Severity::Critical, false), Action::Kept);
+    EXPECT_EQ(nextSeverity(), kSeverityWarning);
+    EXPECT_EQ(write(Severity::Critical, true), Action::Replaced);
+    EXPECT_EQ(nextSeverity(), kSeverityCritical);
+}
+
+TEST_F(TrapDefinitionsNetns, EnterpriseComesAndGoesWhileTrapsArrive) {
+    constexpr int kTraps = 30;
+    std::atomic<bool> sent{false};
+    std::atomic<int> failed{0};
+    std::thread sender([&] {
+        for (int i = 0; i < kTraps; ++i)
+            if (sendV1(kSample, "1001") != 0 || sendV2c(kZoneFault) != 0)
+                ++failed;
+        sent = true;
+    });
+    for (bool listed = false; !sent; listed = !listed) {
+        if (listed)
+            EXPECT_TRUE(RemoveEnterprise(dir.path(), kZoneEnterprise, true));
+        else
+            EXPECT_TRUE(WriteDefinitions({zoneFault(Severity::Warning)}, WriteOptions{dir.path(), false}).ok);
+        EXPECT_EQ(listener->refreshRegistration(), 0);
+    }
+    sender.join();
+    ASSERT_EQ(failed, 0);
+    sendSentinel();
+    const std::vector<std::string> k = keys();
+    const auto samples = std::count(k.begin(), k.end(), kSample + ".1001");
+    const auto zones = std::count(k.begin(), k.end(), kZoneKey);
+    EXPECT_EQ(samples, kTraps + 1); // the sentinel too
+    // The others were dropped or taken by their key, never by the rule's.
+    EXPECT_EQ(static_cast<std::size_t>(samples + zones), k.size());
+}
+
 } // namespace
